On the "나의 네트워크 정보" page, the 대화명 field accepts any text, but OK stores only the part before the first separator character, such as a dot or a space. If that leaves nothing, the placeholder name "(지정안됨)" is stored. The page says nothing about this, so a user who types "kim.cs" goes by "kim" without knowing it.

While the user types, the page should say under the field which name will be stored whenever it differs from the typed one, and why. It should say nothing when the name is kept as typed. What gets stored must not change.

The chat ID field is an ordinary line edit, limited only by the 254 passed to `makeField`. The rule about its content is applied later, in `commit`, where the field text is trimmed and passed through `settings::cutChatId`. That function keeps the part before the first of a fixed set of characters (equals sign, apostrophe, space, backslash, colon, quotation mark, dot, comma, backquote, question mark, asterisk, bar and semicolon) and returns "(지정안됨)" when that part is empty. The result goes straight into `s().chatId`, and `commit` returns true, so the user gets no sign that the name was shortened.

Two inputs show the gap. With "kim.cs" in the field, the present `commit` stores "kim". With the field empty it stores "(지정안됨)". In both cases the page looks the same before OK as it does for "kim", which is stored unchanged. Dots and spaces are common in names people choose, so this is easy to run into.

I want to announce the result rather than refuse the input. `commit` could return false with a message, since a page is allowed to keep the dialog open that way, but then text that is accepted today would stop the whole dialog from closing. That would also hit a user who only came to change another setting and whose field happens to be empty. A validator on the field is no better: it would block keystrokes without explaining why, and it could not say anything about the empty case. A note under the field leaves every input acceptable and tells the user in time to choose another name.

The note and the stored value must come from one computation, or they could drift apart. I therefore put the trimming and the `cutChatId` call into a small file-local helper, `chatIdToStore`, which both the note and `commit` use. A second helper, `updateChatIdNote`, compares that value with the trimmed field text and shows the label only when they differ. Comparing the two strings means that the code does not repeat the separator list as logic; the list appears only in the text for the user, with a comment that ties it to `cutChatId`.

There are two wordings because there are two reasons. For "kim.cs" the note says that 'kim' is stored and lists the characters at which the name ends. For an empty field that list would explain nothing, so the note only says that '(지정안됨)' is stored when no name is entered. Text such as ".cs" also yields "(지정안됨)", but there the user did type something and a separator is the cause, so it gets the first wording. The choice therefore depends on whether the trimmed text is empty, not on the stored value.

Some edge cases follow from comparing with the trimmed text. "  kim  " produces no note, because surrounding blanks are not part of what the user means as the name. "(지정안됨)" typed literally contains no separator, so it is stored as it is and needs no note either. The label has to use `Qt::PlainText`: '<' is not a separator, so a name containing markup would otherwise be rendered as rich text and not shown literally.

The note is updated once in the constructor as well as on `textChanged`, so a name that is already loaded with a separator in it is explained as soon as the page is built. The label is a child of the page and is captured by the lambda, so the class needs no new member. It sits in the field column directly below the chat ID, and it is hidden when there is nothing to say. The other fields and the `addrIsNumber` inversion are unaffected.

A test should set "kim.cs" and expect the label named `ChatIDNote` not to be hidden and to contain "kim", then set "kim" and expect it to be hidden. Clearing the field should bring up the note with "(지정안됨)", and ".cs" should give the wording with the character list. In each case `commit` should still return true and store the same value as before. I would check the label with `isHidden` and not `isVisible`, because the latter also depends on whether the dialog is on screen.

@@ -18,6 +18,31 @@
 
 namespace dm::settingsui {
 
+namespace {
+
+// The note under the chat ID field; %1 is the name that is stored. The characters listed are
+// those at which settings::cutChatId ends the name.
+constexpr const char* kChatIdCutNote =
+    "대화명은 '%1'(으)로 저장됩니다.\n다음 문자와 그 뒤의 내용은 저장되지 않습니다.\n= ' \\ : \" . , ` ? * | ; (공백)";
+constexpr const char* kChatIdEmptyNote = "대화명을 입력하지 않으면 '%1'(으)로 저장됩니다.";
+
+// What commit stores for the chat ID field: its text trimmed and then passed through cutChatId.
+std::string chatIdToStore(const QLineEdit* edit) { return settings::cutChatId(fieldText(edit)); }
+
+// Shows the note only while the stored name differs from the typed one (blanks around it aside).
+void updateChatIdNote(const QLineEdit* edit, QLabel* note) {
+    const std::string typed = fieldText(edit);
+    const std::string stored = chatIdToStore(edit);
+    const bool differs = stored != typed;
+    if (differs) {
+        const char* text = typed.empty() ? kChatIdEmptyNote : kChatIdCutNote;
+        note->setText(QString::fromUtf8(text).arg(QString::fromStdString(stored)));
+    }
+    note->setVisible(differs);
+}
+
+} // namespace
+
 // The computer name and IP address are shown as labels only; commit writes back just the editable
 // fields.
 MyNetworkPage::MyNetworkPage(SettingsDialog& dialog) : SettingsPage(dialog, QString::fromUtf8("나의 네트워크 정보")) {
@@ -27,6 +52,14 @@
     auto* computer = new QLabel(QString::fromStdString(context().computerName), this);
     auto* address = new QLabel(QString::fromStdString(context().ipAddress), this);
     m_chatId = makeField(s().chatId, "ChatID", 254, this);
+    // Plain text, since a name may hold '<' and must be shown as typed.
+    auto* chatIdNote = new QLabel(this);
+    chatIdNote->setObjectName("ChatIDNote");
+    chatIdNote->setTextFormat(Qt::PlainText);
+    chatIdNote->setWordWrap(true);
+    connect(m_chatId, &QLineEdit::textChanged, chatIdNote,
+            [this, chatIdNote] { updateChatIdNote(m_chatId, chatIdNote); });
+    updateChatIdNote(m_chatId, chatIdNote);
     // The box shows the inverse of addrIsNumber: checked means the address is used as a name, and
     // commit inverts it back.
     m_nameAddress = makeCheck("IP 주소를 이름으로 사용 (DNS에 등록이 필요함) ", "AddrIsNumber", !s().addrIsNumber, this);
@@ -41,6 +74,7 @@
     form->addRow(QString::fromUtf8("컴퓨터 이름 :"), computer);
     form->addRow(QString::fromUtf8("IP 주소 :"), address);
     form->addRow(QString::fromUtf8("대화명 :"), m_chatId);
+    form->addRow(QString(), chatIdNote);
     form->addRow(m_nameAddress);
     form->addRow(extended);
 }
@@ -56,8 +90,8 @@
     s().owner = fieldText(m_owner);
     s().id = fieldText(m_id);
     s().eMail = fieldText(m_email);
-    // The chat ID is trimmed and then passed through cutChatId before it is stored.
-    s().chatId = settings::cutChatId(fieldText(m_chatId));
+    // The same value that the note under the field announces.
+    s().chatId = chatIdToStore(m_chatId);
     s().addrIsNumber = !m_nameAddress->isChecked();
     return true;
 }
